The visual preset option's tests cover a choice made while the depth sensor is idle, but a choice made while it streams is checked only loosely, by the concurrency test. That test would also miss an extra complete application of a preset. Please cover the streaming case: the preset goes out during the call, the option reports it, and the application is recorded once. Also pin down that applying a stored preset at open is not recorded, and that once a group write has made the option custom, the next open does not bring the old preset back.

The option has two ways to bring a preset to the camera. Its header says that it applies the preset at once while the sensor streams, and otherwise remembers it for every later open. The present single-threaded checks follow the second way: the open writes `all_groups`, the median threshold comes from the hand table, and a later `set_ae_control` turns the value to 0. The first way runs only inside the concurrency test, where the number of immediate applications depends on timing.

The checks in that concurrency test are weak for this purpose. They ask for at least `100u * 12` group writes and for a multiple of 12. Suppose five choices are applied at once during the 100 opens. The right total is then 105 * 12 = 1260. If one more complete application slips out, the total is 1272, which is still above 1200 and still divisible by 12, so both present checks pass. With a count of the recorded choices, the test can ask for exactly `(100u + recorded) * 12`, and 1272 fails against 1260.

That count can come from the option itself, because `enable_recording` installs a callback and only an immediate application is meant to be recorded. Counting calls to `set` instead does not work: `choices` also includes those made between a close and the next open, which are merely stored. The equality needs no assumption about how many choices meet a running stream. A stored choice adds neither a record nor a write of its own, and an immediate one adds one record and 12 writes. I install the callback after the initial choice and before the opener thread starts, so nothing replaces it while the threads run. The callback runs on the thread that calls `set`, so a plain unsigned counter is enough.

This relies on the open hook not recording, so that rule deserves a check of its own. In the idle test the stored hand preset goes out at `depth.open`, and directly after the comparison with `all_groups` I expect the recording counter to be still 0. If the hook ever starts to record, this deterministic check names the cause, whereas the concurrency total would only be off by 1200 writes, 12 for each of the 100 opens.

The end of the idle test leaves another gap. After `set_ae_control(STAEControl{400})` it checks that `query` returns 0 and stops there. An option that reported 0 but kept the hand preset for the next open would pass, and the user's own group value would be overwritten at that open. At this point 13 groups have been written, 12 by the preset and one by hand. With the fault, another open would bring the total to 25. I therefore open once more and expect the total to stay the same. `apply_preset` refuses the custom value as invalid, so the hook probably skips it already.

The streaming case gets a test of its own, without a second thread. It opens and starts the sensor with no stored preset and first expects no group writes, so that whatever follows can be traced to the choice. Then it sets the hand preset and expects `all_groups`, a query of 2 and one recording, all before the sensor stops. Checking before `stop` matters, because it separates an immediate application from one that waits for another open.

While the stream still runs, the same test writes one group by hand. The option must fall back to 0, and the total must grow by exactly one write, from 12 to 13. That rules out a fallback to custom that sends a table of its own while streaming. I leave the recording count alone after this step, because whether a fall to custom counts as something to record is a separate question that the header does not settle.

The existing expectations all stay, including the lower bound and the remainder check, since they give a more readable message when an open is missed or an application is torn. The new expectations describe what the option's header and the present comments already promise, so the library itself needs no change. Timing does not enter the new single-threaded checks, and the exact total is read after `opener.join()`, when no other thread can add writes.

@@ -319,6 +319,7 @@
     // stored preset can be applied at this point.
     depth.open({profiles.front()});
     EXPECT_EQ(bench.group_writes(), all_groups);
+    EXPECT_EQ(recorded, 0);  // the open applies the choice without recording it
     STDepthControlGroup group0{};
     bench.am->get_depth_control_group(&group0, 0);
     EXPECT_EQ(group0.medianthreshold, 240u);  // the hand table
@@ -328,6 +329,41 @@
     // so the option falls back from 2 to 0. This holds with the sensor closed as well.
     bench.am->set_ae_control(STAEControl{400});
     EXPECT_EQ(option.query(), 0.f);
+
+    // Custom stands for no table, so the next open must leave the group written by hand alone and
+    // not bring the hand preset back.
+    const size_t written = bench.group_writes().size();
+    depth.open({profiles.front()});
+    EXPECT_EQ(bench.group_writes().size(), written);
+    depth.close();
+}
+
+// The other path of `set`: while the sensor streams the tables go out during the call, and this
+// application is the one that is recorded.
+TEST(Kt7AdvancedModePresetOption, AChoiceWhileStreamingIsAppliedAtOnceAndRecorded) {
+    preset_bench bench(0x0AD3);
+    auto& option = visual_preset_of(*bench.device);
+    int recorded = 0;
+    option.enable_recording([&](const liborvix::option&) { ++recorded; });
+    auto& depth = bench.device->get_sensor(0);
+    const auto profiles = depth.get_stream_profiles();
+    ASSERT_FALSE(profiles.empty());
+    depth.open({profiles.front()});
+    depth.start(liborvix::make_frame_callback([](ox2_frame*) {}));
+    // No preset was stored, so the writes compared below can only come from the choice.
+    EXPECT_TRUE(bench.group_writes().empty());
+
+    option.set(OX2_OX700_VISUAL_PRESET_HAND);
+    EXPECT_EQ(bench.group_writes(), all_groups);
+    EXPECT_EQ(option.query(), 2.f);
+    EXPECT_EQ(recorded, 1);
+
+    // A group written by hand makes the option custom here too, and sends nothing but itself.
+    bench.am->set_ae_control(STAEControl{400});
+    EXPECT_EQ(option.query(), 0.f);
+    EXPECT_EQ(bench.group_writes().size(), all_groups.size() + 1);
+    depth.stop();
+    depth.close();
 }
 
 }  // namespace
@@ -348,6 +384,10 @@
         // Stored before the thread starts, so that the very first open already has a preset to
         // apply.
         option.set(OX2_OX700_VISUAL_PRESET_HIGH_ACCURACY);
+        // Counts the choices applied at once. They are recorded by `set`, which only this thread
+        // calls from here on, so the counter need not be atomic.
+        unsigned recorded = 0;
+        option.enable_recording([&](const liborvix::option&) { ++recorded; });
         // Atomic because this thread polls it while the opener writes it.
         std::atomic<bool> done{false};
         // The thread works on locals by reference, so it must be joined before this scope ends.
@@ -377,6 +417,8 @@
         EXPECT_GT(choices, 0);
         EXPECT_GE(bench.group_writes().size(), 100u * 12);  // every open applied the preset
         EXPECT_EQ(bench.group_writes().size() % 12, 0u);     // and every application was whole
+        // One application per open and one per recorded choice, with none left over.
+        EXPECT_EQ(bench.group_writes().size(), (100u + recorded) * 12);
     }
 }
 
